When a wanted state lists a port's attachments in a different order from the one in force, a kept unscripted profile can end up in front of an attachment that it stands behind now, even though both can hold for the same frame. That attachment then loses its precedence over the unscripted profile, although a place that suits both was free. A kept attachment should stay behind those it stands behind now and can meet, as long as this does not put it behind one that it can meet and stands in front of. In every other case its place should stay as it is today.

`Merger::insert` chooses a place for an attachment from two searches over the wanted list. The first sets `end` at the first entry that comes later than the attachment in the current list. The second walks back from `end` to the nearest entry that comes earlier, and the attachment goes right behind that one, or at the front if there is none. With current [A, X, B, C] and wanted [A, B, C], this gives [A, X, B, C], which is right.

The trouble starts when the wanted state orders the known entries differently. The second search only looks in front of `end`, so an earlier entry that stands behind `end` is never considered. Take current [A, X, B] with A and X on VLAN 10 and B on VLAN 20, and a wanted list of [B, A]. `end` is B at index 0, there is nothing in front of it, and the result is [X, B, A]. X now stands in front of A, although frames on VLAN 10 meet A first today. B decided the place, yet B and X should never see the same frame.

The order of attachments matters only between those that can hold for the same frame, and `canMeet` in `cli/apply/state.h` is declared for exactly that question. I expect it to deny two different VLANs and to affirm the whole port together with any VLAN, but its definition should be checked before a test relies on that. The description of `keepUnscripted` also promises that each attachment goes behind what it stands behind now, so the present result falls short of the promise where it could be met.

The obvious alternative is to add `canMeet` to the two existing searches. I decide against it because it would move attachments that are placed well today. With current [A, X, B], where X can meet neither neighbour, both searches would come up empty. X would then land at the front, instead of between A and B. That changes the order for no gain and could cause needless work when the state is applied. So I keep the two searches as they are and treat their result as the usual place.

A private helper, `placeAmongMet`, then checks that place. It searches from the back of the wanted list for the last entry that comes earlier and can meet the attachment, and takes the position right behind it. If that position is not beyond the usual one, the usual place already respects every such entry and is returned. This also covers the case where no such entry exists, because the reverse search then yields the beginning of the list.

If the position is further back, moving there must not pass an entry that comes later and can meet the attachment. The helper looks for one between the two positions. Nothing in front of the usual place can come later, since that place is never beyond `end`, so this range is enough. In the example the position behind A is index 2, and the range holds B and A. B comes later but cannot meet X, so the result is [B, A, X], with A in front of X as it is now.

If B applies to the whole port instead, it can meet X, and the wanted order [B, A] contradicts the current one whatever place X gets. Then the helper returns the usual place and the result remains [X, B, A]. I prefer this to a new rule for conflicts, because no place is correct there and today's outcome is at least the known one. Entries that the current list does not have are still ignored by every search, because both predicates are false for them.

Both the wanted state of an apply and the state to return to are built with `keepUnscripted`, so both get the better order without any change to its signature. Tests should pin down the VLAN 10 and VLAN 20 example, the same lists with B on the whole port, and an unreordered list whose result stays the same. A case with two missing attachments, X and Y, both on VLAN 10 and in that order behind A, is worth adding as well. It should give [B, A, X, Y], because X is already in the list when Y is placed.

@@ -3,8 +3,9 @@
  * state, and builds a state to roll back to. Keeper copies each such L2CP profile's rules. It
  * keeps the service applications whose attachment would be the same in the wanted state and
  * reports the others as lost. It then merges the missing attachments into each port's list without
- * moving any that are already there. stateToReturnTo starts from the earlier state, drops the
- * profiles of that kind that no longer exist, and then keeps what is unscripted now.
+ * moving any that are already there. Where the wanted order differs from the current one, those
+ * that can meet the same frame decide the place. stateToReturnTo starts from the earlier state,
+ * drops the profiles of that kind that no longer exist, and then keeps what is unscripted now.
  */
 #include "cli/apply/unscripted.h"
 
@@ -33,7 +34,8 @@
   }
 
   // In front of the first that it stands in front of now, and as far ahead there as those allow
-  // that it stands behind.
+  // that it stands behind. If that is in front of one that it can meet and stands behind now, it
+  // goes further back, unless it would then pass one that it can meet and stands in front of now.
   void insert(const Attachment& attachment) {
     // at() throws std::out_of_range for an attachment that is not in the current list. Only
     // current attachments are passed in.
@@ -47,16 +49,38 @@
       return known != positions_.end() && known->second < position;
     };
     // Entries of the wanted list that are unknown in the current list are skipped by both
-    // searches. The new attachment goes just after the nearest earlier one before end, or at the
+    // searches. The usual place is just after the nearest earlier one before end, or at the
     // front if there is none. For example, with current [A, X, B, C], inserting X into [A, B, C]
     // sets end at B, finds A, and gives [A, X, B, C].
     const auto end = std::find_if(wanted_.begin(), wanted_.end(), comesLater);
     const auto earlier =
         std::find_if(std::make_reverse_iterator(end), wanted_.rend(), comesEarlier);
-    wanted_.insert(earlier.base(), attachment);
+    wanted_.insert(placeAmongMet(attachment, earlier.base(), comesEarlier, comesLater),
+                   attachment);
   }
 
  private:
+  // The usual place, or the one just after the last earlier attachment that this one can meet if
+  // that is further back. For example, with current [A, X, B], inserting X into [B, A] has its
+  // usual place in front of B. If X can meet A but not B, the result is [B, A, X]. If it can meet
+  // both, no place keeps the current order, and the usual one is taken.
+  template <class Earlier, class Later>
+  Attachments::iterator placeAmongMet(const Attachment& attachment, Attachments::iterator usual,
+                                      const Earlier& comesEarlier, const Later& comesLater) const {
+    const auto lastMet =
+        std::find_if(wanted_.rbegin(), wanted_.rend(), [&](const Attachment& other) {
+          return comesEarlier(other) && canMeet(attachment, other);
+        });
+    // Without such an attachment this is the beginning of the list.
+    const auto behindMet = lastMet.base();
+    if (behindMet <= usual) return usual;
+    // No later attachment stands in front of the usual place, so only those in between matter.
+    const bool passesLater = std::any_of(usual, behindMet, [&](const Attachment& other) {
+      return comesLater(other) && canMeet(attachment, other);
+    });
+    return passesLater ? usual : behindMet;
+  }
+
   Attachments& wanted_;
   std::map<Attachment, std::size_t> positions_;
 };
